The fighting part of FightFleets is hard to follow and risky to extend. Its two nested place loops differ only in the action they run. Fire reports its result as a bool while Board uses 1, -1 and 0, and the winner pointer doubles as the stop condition of several loops. Leadership order and the attrition verdict are worked out in the same block.

Restructure it so that gunfire and boarding report results the same way, share one turn order, and leave the attrition rule readable on its own. Winners, pass counts, the attrition flag and the order of random draws must stay exactly as they are.

FightFleets currently does the whole fight inline. It compares the commanders' leadership to fill order, then runs a while loop that holds a gunfire loop, a boarding loop and the attrition test, and only after that does it start on the settlement. I want to restructure the fight without changing any battle's result, because the rules themselves are sound and only their arrangement gets in the way.

The first cause of the trouble is that the two actions speak different languages. Fire returns a bool, where true means that the acting side has won. Board returns an int, where 1 means the acting side has won, -1 means it has lost and 0 means that nothing is decided. The caller therefore cannot treat them alike, so the place loop and the side loop are written out twice, each with its own way of turning a result into a winner.

The second cause is that winner has two jobs. It is the answer, and it is also the stop condition: the while loop and all four for loops test !winner, and a further if (winner) break stands between boarding and the attrition test. A reader has to check that none of these tests is missing. Anyone who adds a third kind of action has to repeat the whole pattern correctly.

I start with the results. Both actions return one small enumeration with three values: undecided, won and lost, always from the point of view of the ship's own side. Fire only ever needs the first two, since a ship cannot sink its own flagship by firing. Board needs all three, because the boarder may lose the whole crew of its own flagship. Named values also spare the reader from looking up what -1 stands for.

With a common signature the turn order fits in one function, RunRound, which takes the order and the action. It goes place by place and lets order[0] act before order[1] at each place, as both present loops do. It returns the winning side as soon as a ship's turn decides the battle, or null when the round is over. The early return takes over the work of the repeated !winner tests.

I could make Board set a winner pointer itself, or wrap Fire in a small adapter that turns its bool into an int. The first would give the actions knowledge of how the battle is run, and the second would keep two conventions alive with a translation between them. A plain function pointer is enough here, because both actions take the same three arguments and carry no state. A template or std::function would bring nothing more.

The check that a ship is still active has to stay inside the loop, directly before its turn. A ship in place 3 of the second side can be sunk by the first side's ship in place 3 a moment earlier, and it must then not fire. If I collected the active ships at the start of the round, such a ship would still get a turn. That would change results, so RunRound asks IsActive afresh each time, just as the present loops do.

The attrition verdict becomes a function of its own, FindAttritionWinner. It returns null while neither flagship is worn down and the pass count is below kMaxBattlePasses, which is 1000. Otherwise it applies the existing expression: order[0] wins if the second flagship is worn or the first is not, and order[1] wins only if the first flagship alone is worn. Since the function returns a side or null, RunBattle can set out.attrition in just one place, where a non-null verdict arrives.

As an example, take an undecided first pass that leaves the flagship of order[0] with durability 25 and crew 100, and that of order[1] with durability 80 and crew 90. WornDown is true for the first, because 25 is not above 30, and false for the second. The present lines set winner to order[1], out.attrition to 1 and leave out.passes at 1. In the new lines FindAttritionWinner gets past its early return because the first flagship is worn, returns order[1], and RunBattle sets the same flag with the same pass count. If the second flagship had durability 20 instead, both forms would give the battle to order[0].

For boarding, suppose order[1] acts at place 0, fails to take the enemy flagship and ends with a crew of 0 on its own. Today Board returns -1, and with s equal to 1 the loop picks order[1 - s], which is order[0]. With the new form Board returns kTurnLost and RunRound returns the other side, again order[0]. Had the same boarding also captured the enemy flagship, the earlier return would report a win first, so the rule that the boarder wins when both flagships lose their crews holds.

The random draws deserve the most care, since a seeded battle depends on their exact sequence. Fire still rolls GetRandom(500) and Board still rolls GetRandom(200) at the same points. The rounds call the actions in the same order of places and sides, and boarding does not start once gunfire has decided the battle. The attrition test runs only after a pass that decided nothing, and it draws no numbers. So a given seed should lead to the same winner after the same number of passes.

Leadership must still be read after both Confuse calls. Confuse can set the other commander's mood, and GetSkill probably takes the mood into account, so reading it earlier could change who acts first. For that reason FightFleets keeps the two Confuse calls in front and calls RunBattle after them, and RunBattle reads the leadership itself. A side without a commander still counts as leadership 0, and the sides are still swapped only when the second side's value is strictly greater, so on a tie side a acts first.

I leave the settlement alone. It runs once, from top to bottom, and its comments explain why its steps come in that order, so moving it as well would only make this change harder to check. FightFleets keeps its signature and its SBattleOutcome, and the code that moves fleets, which calls it and ignores the return value, needs no change. The new functions sit in the anonymous namespace, so nothing outside this file depends on them.

The existing battle tests should pass unchanged, and that is the main check on this work. Beyond them, a test should pin down the cases where the new structure could slip: a tie in leadership, both flagships worn down after the same pass, only the first one worn down, and a boarder that loses its own flagship's crew. For a fixed seed I would compare aWon, attrition and passes together, because a changed turn order could leave the winner the same and still show up in the pass count.

@@ -56,30 +56,40 @@
             rec->AddCrew(-rec->GetCrew() / 10);
 }
 
-// One ship's broadside; whether it decided the battle for the acting side.
-bool Fire(CBattleSide& own, CBattleSide& other, int place)
+// What one ship's turn did to the battle, seen from the side that acted.
+enum TurnResult : int {
+    kTurnUndecided = 0,
+    kTurnWon = 1,
+    kTurnLost = 2,
+};
+
+// What a ship does in its turn: Fire or Board.
+using ShipAction = TurnResult (*)(CBattleSide& own, CBattleSide& other, int place);
+
+// One ship's broadside; it can win the battle for the acting side but never lose it.
+TurnResult Fire(CBattleSide& own, CBattleSide& other, int place)
 {
     int t = other.PickTarget();
     if (t >= kFleetShipPlaces)
-        return false;
+        return kTurnUndecided;
     CBattleShip& target = other.m_ships[t];
     // Gunnery 300 against seamanship 100 and sailing power 20 gives 300 - 20 - 20 = 260, and a
     // roll above that misses. The floor of 0 still lets a roll of 0 hit.
     int chance = std::max(0, own.m_gunnery - other.m_seamanship / 5 - target.m_sailingPower);
     if (GetRandom(500) > chance) {
         Experience(own.m_commander, 5);
-        return false;
+        return kTurnUndecided;
     }
     target.AddDurability(-Lucky(own.m_ships[place].GetFirepower(), own.m_luck));
     Experience(own.m_commander, 20);
     Experience(other.m_commander, 10);
     if (target.GetDurability() > 0)
-        return false;
+        return kTurnUndecided;
     Experience(own.m_commander, 50);
     Experience(other.m_commander, 50);
     other.RemoveShip(t);
     // Sinking any other ship only empties its place, and the battle goes on.
-    return t == 0;
+    return t == 0 ? kTurnWon : kTurnUndecided;
 }
 
 // Men this side kills in one boarding, not men it loses. Swordsmanship 400 and fatigue 100 give 50
@@ -90,12 +100,12 @@
     return ship.GetFigurehead() == kFigureheadBoarders ? x + x / 5 : x;
 }
 
-// One ship's boarding; 1 when the acting side won, -1 when it lost.
-int Board(CBattleSide& own, CBattleSide& other, int place)
+// One ship's boarding; it can win the battle for the acting side or lose it.
+TurnResult Board(CBattleSide& own, CBattleSide& other, int place)
 {
     int t = other.PickTarget();
     if (t >= kFleetShipPlaces)
-        return 0;
+        return kTurnUndecided;
     CBattleShip& ship = own.m_ships[place];
     CBattleShip& target = other.m_ships[t];
     // Seamanship 300 against 200, with sailing power 30 against the target's 40, gives 60 - 20 -
@@ -103,7 +113,7 @@
     int chance = std::max(0, own.m_seamanship / 5 - other.m_seamanship / 10 - target.m_sailingPower / 2 +
                                  ship.m_sailingPower);
     if (GetRandom(200) > chance)
-        return 0;
+        return kTurnUndecided;
     int killed = BoardingLoss(own, ship);
     int lost = BoardingLoss(other, target);
     target.AddCrew(-killed);
@@ -125,11 +135,11 @@
         // again, while Plunder and TakeShips can still find it.
         target.m_taken = 1;
         if (t == 0)
-            return 1;
+            return kTurnWon;
     }
     // The capture of the enemy flagship was tested first, so if both flagships lose their whole
     // crews the boarding side wins.
-    return ship.GetCrew() <= 0 && place == 0 ? -1 : 0;
+    return ship.GetCrew() <= 0 && place == 0 ? kTurnLost : kTurnUndecided;
 }
 
 // An empty place 0 still holds its initial zeros and therefore counts as worn down, which ends the
@@ -137,6 +147,65 @@
 bool WornDown(const CBattleShip& flagship) { return flagship.GetDurability() <= 30 || flagship.GetCrew() <= 30; }
 
 int FleetForce(const CFleet* f) { return f->GetForceIndex(); }
+
+int GetLeadership(const CBattleSide& side)
+{
+    return side.m_commander ? side.m_commander->GetSkill(kSkillLeadership) : 0;
+}
+
+// One turn for each active ship, place by place and order[0] first at each place. The side that
+// has won, null when the round decided nothing.
+CBattleSide* RunRound(CBattleSide* const (&order)[2], ShipAction act)
+{
+    for (int p = 0; p < kFleetShipPlaces; ++p)
+        for (int s = 0; s < 2; ++s) {
+            CBattleSide& own = *order[s];
+            CBattleSide& other = *order[1 - s];
+            // Asked right before the turn, since a ship lost earlier in the round no longer acts.
+            if (!own.IsActive(p))
+                continue;
+            TurnResult result = act(own, other, p);
+            if (result != kTurnUndecided)
+                return result == kTurnWon ? &own : &other;
+        }
+    return nullptr;
+}
+
+// The winner by attrition after a pass that decided nothing, null while the battle goes on.
+CBattleSide* FindAttritionWinner(CBattleSide* const (&order)[2], int passes)
+{
+    bool firstWorn = WornDown(order[0]->m_ships[0]);
+    bool secondWorn = WornDown(order[1]->m_ships[0]);
+    // Worn-down flagships end it; so does the pass bound, which fighting ships that can no longer
+    // hurt one another would never reach.
+    if (!firstWorn && !secondWorn && passes < kMaxBattlePasses)
+        return nullptr;
+    // The first side wins if both flagships are worn down or if the pass bound is reached with
+    // neither worn; it loses only when its flagship alone is worn down.
+    return secondWorn || !firstWorn ? order[0] : order[1];
+}
+
+// Fights until there is a winner, which is returned; counts the passes and notes attrition in out.
+CBattleSide* RunBattle(CBattleSide& a, CBattleSide& b, SBattleOutcome& out)
+{
+    CBattleSide* order[2] = {&a, &b};
+    // The better leader acts first at each place; on a tie it is side a.
+    if (GetLeadership(b) > GetLeadership(a))
+        std::swap(order[0], order[1]);
+    for (;;) {
+        ++out.passes;
+        CBattleSide* winner = RunRound(order, Fire);
+        if (!winner)
+            winner = RunRound(order, Board);
+        if (winner)
+            return winner;
+        winner = FindAttritionWinner(order, out.passes);
+        if (winner) {
+            out.attrition = 1;
+            return winner;
+        }
+    }
+}
 
 } // namespace
 
@@ -263,41 +332,8 @@
     CBattleSide sideA(a), sideB(b);
     Confuse(sideA, sideB);
     Confuse(sideB, sideA);
-    int leadA = sideA.m_commander ? sideA.m_commander->GetSkill(kSkillLeadership) : 0;
-    int leadB = sideB.m_commander ? sideB.m_commander->GetSkill(kSkillLeadership) : 0;
-    CBattleSide* order[2] = {&sideA, &sideB};
-    // The better leader acts first at each place; on a tie it is side a.
-    if (leadB > leadA)
-        std::swap(order[0], order[1]);
-    CBattleSide* winner = nullptr;
-    while (!winner) {
-        ++out.passes;
-        for (int p = 0; p < kFleetShipPlaces && !winner; ++p)
-            for (int s = 0; s < 2 && !winner; ++s)
-                if (order[s]->IsActive(p) && Fire(*order[s], *order[1 - s], p))
-                    winner = order[s];
-        for (int p = 0; p < kFleetShipPlaces && !winner; ++p)
-            for (int s = 0; s < 2 && !winner; ++s) {
-                if (!order[s]->IsActive(p))
-                    continue;
-                int r = Board(*order[s], *order[1 - s], p);
-                // A negative result means the boarder lost its own flagship, so the win goes to
-                // the opponent.
-                winner = r > 0 ? order[s] : r < 0 ? order[1 - s] : nullptr;
-            }
-        if (winner)
-            break;
-        // Worn-down flagships end it; so does the pass bound, which fighting
-        // ships that can no longer hurt one another would never reach.
-        bool secondWorn = WornDown(order[1]->m_ships[0]);
-        bool firstWorn = WornDown(order[0]->m_ships[0]);
-        if (secondWorn || firstWorn || out.passes >= kMaxBattlePasses) {
-            // The first side wins if both flagships are worn down or if the pass bound is reached
-            // with neither worn; it loses only when its flagship alone is worn down.
-            winner = secondWorn || !firstWorn ? order[0] : order[1];
-            out.attrition = 1;
-        }
-    }
+    // Leadership is read in there, after the moods have been set above.
+    CBattleSide* winner = RunBattle(sideA, sideB, out);
     CBattleSide* loser = winner == &sideA ? &sideB : &sideA;
     out.aWon = winner == &sideA;
     if (!a->IsPlayerForceFleet() && !b->IsPlayerForceFleet())
